Setting the selected index always runs the animated scroll outside a live resize. A caller that wraps the call in a CATransaction with actions disabled still gets the animation, because the view switches actions back on for its own transaction. Code that restores a saved selection or prepares a window before showing it needs the selection to land immediately. When the caller has disabled actions, the strip, its items and the scroll knob should take their final places at once, even if an earlier scroll is still running. With actions enabled, the animated scroll must stay as it is.

updateSelectionInRange opens its own transaction and calls CATransaction::setDisableActions(inLiveResize()). Outside a live resize that argument is false, and false is not neutral. CATransaction reads each setting from the innermost transaction that set it, so an explicit false hides a true set by the caller. The caller asked for no animation and gets one that lasts m_scrollDuration.

Suppose there are ten items with index 3 selected, and a caller begins a transaction, disables actions, and calls setSelectedIndex(7). Today the inner transaction sets disableActions to false, and the scroll layer animates to item 7. With the new behaviour the inner transaction reads true before it sets anything, passes true on, and the scroll layer's model and presentation both land on item 7. If the same call comes from a caller that has not touched the setting, the value read is false, which is the default, and the result is the animated scroll as before.

I prefer to read the caller's setting rather than depend on a scroll duration of zero. Changing scrollDuration around a call means saving and restoring a property of the view, and it says nothing about item layers placed later in a layout pass. Disabling actions is the ordinary way to ask layers for an immediate change, and this file already uses it for the live resize. It also needs no new method on KQFlowView, so existing callers compile unchanged.

Forwarding the flag is not enough for the items. setSelectedIndex passes NSMakeRange(index, 0), and a zero-length range lays out no layers, so the items probably move later, when the changed bounds of the scroll layer lead to its layout pass. CATransaction runs that layout when the outermost transaction commits. If an implicit transaction is already open around the caller's, the caller's setting is gone by then, and the items would glide while the strip has already jumped. For a jump I therefore lay out NSMakeRange(0, m_numberOfItems) straight away, inside the transaction that has actions off. In the example that is the range (0, 10) instead of (7, 0). The later layout pass then computes the same places and should have nothing to animate.

The cost is that a jump places all items once more than strictly needed. I accept that, because a jump is a deliberate and rare request, while the arrow-key path keeps its zero-length range. Keyboard handling and the benchmark go through moveLeft, moveRight or setSelectedIndex, and they reach the new path only if they disable actions themselves. The knob dragging code still has to be checked: if it changes the selection inside a transaction with actions off, the strip will now follow the knob without easing, which is what that transaction asks for.

An earlier scroll that is still running is the second trap. Animations change the presentation and leave the model alone, so new model values set with actions off may stay hidden until the old animation ends. A caller who presses right and then jumps could still watch the first scroll finish. I remove the running animations for bounds, position, anchorPoint, transform and zPosition from the scroll layer, from each item layer and from its first sublayer, which is the content layer. I do not use removeAllAnimations, because it would also cut off anything unrelated running on those layers, such as an opacity change.

The order inside the transaction matters. A transaction without animations runs its completion block at its commit, and today calculateVisibleItems runs only after that commit. The block asks for images, most likely for the visible items, so on a jump it would work from the previous set. I compute the visible items before the commit in that case. I also stop the old animations after that computation, because removing them can complete the earlier transaction and run its block too, and that block should see the new set as well. The call after the commit stays where it is for the animated path.

Stopping animations can therefore run other code of the view in the middle of a loop over sublayers. I iterate over a copy of the sublayer vector and hold a reference to each content layer, so the loop does not depend on what those blocks do.

The knob is set in updateScrollKnob, after the inner commit, so it already takes the caller's setting for its new frame. What it lacks is the same treatment of a move in progress. When actions are off there, I stop the knob's running moves right after setFrame.

A test should select an item inside a transaction with actions disabled and check that the scroll layer and the items have no running animations afterwards, and that visibleItemIndexes matches the new selection. A second case should start an animated move first and then jump, and expect the presented bounds to equal the model's at once. A third should keep the plain call animated, so the default cannot change unnoticed.

@@ -12,6 +12,34 @@
 #include "KQFlowView/KQFlowView.h"
 #include "KQFlowView/KQFlowViewLayerKeys.h"
 #include "QuartzCore/CATransaction.h"
+
+namespace {
+
+// Ends the running animations of a layer's place, so that it shows its model values at once.
+// Animations of other properties go on.
+void stopMoves(const Ref<CALayer>& layer)
+{
+    if (!layer || !layer->hasAnimations()) return;
+    for (const auto& key : {"bounds"_ns, "position"_ns, "anchorPoint"_ns, "transform"_ns, "zPosition"_ns})
+        layer->removeAnimationForKey(key);
+}
+
+// Ends a scroll that is still running: the scroll layer's move, and those of the items and their
+// content layers.
+void stopScroll(const Ref<CALayer>& scrollLayer)
+{
+    // A copy, because stopping the last animation of an earlier scroll runs its completion block.
+    const std::vector<Ref<CALayer>> items = scrollLayer->sublayers();
+    stopMoves(scrollLayer);
+    for (const auto& item : items) {
+        stopMoves(item);
+        if (item->sublayers().empty()) continue;
+        const Ref<CALayer> content = item->sublayers().front();
+        stopMoves(content);
+    }
+}
+
+}  // namespace
 
 CGSize KQFlowView::itemSizeForRect(const CGRect& rect) const
 {
@@ -117,7 +145,8 @@
     if (!m_scrollLayer) return;
     const NSUInteger start = std::min(range.location, m_numberOfItems);
     // end never exceeds the item count. A zero-length range, such as the one setSelectedIndex
-    // passes, lays out no layers here.
+    // passes, lays out no layers here; with the caller's actions off, updateSelectionInRange
+    // asks for every item instead.
     const NSUInteger end = std::min(range.location + std::min(range.length, m_numberOfItems), m_numberOfItems);
     const CGRect shown = m_scrollLayer->bounds();
     const CGSize size = itemSizeForRect(shown);
@@ -152,8 +181,11 @@
 {
     if (!m_scrollLayer || m_selectedIndex == NSNotFound) return;
     CATransaction::begin();
-    // During a live resize actions are off, so layers jump instead of animating.
-    CATransaction::setDisableActions(inLiveResize());
+    // Still the caller's setting here: a caller that has switched actions off wants the selection
+    // in its place at once.
+    const bool jumps = CATransaction::disableActions();
+    // Then, and during a live resize, actions are off, so layers jump instead of animating.
+    CATransaction::setDisableActions(jumps || inLiveResize());
     CATransaction::setAnimationDuration(m_scrollDuration);
     CATransaction::setAnimationTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut));
     Weak<KQFlowView> weak(this);
@@ -165,8 +197,16 @@
             v->setupTrackingAreas();
         }
     });
-    layoutItemLayersInRange(range);
+    // A jump places every item now: the layout pass may come after the caller's transaction, with
+    // actions on again, and then finds nothing left to move.
+    layoutItemLayersInRange(jumps ? NSMakeRange(0, m_numberOfItems) : range);
     m_scrollLayer->scrollToPoint(selectedScrollPoint());
+    if (jumps) {
+        // With no animation to wait for, the completion block runs in the commit, so the visible
+        // items have to be known before it asks for images.
+        calculateVisibleItems();
+        stopScroll(m_scrollLayer);
+    }
     CATransaction::commit();
     // Computed right after the commit, from the model values.
     calculateVisibleItems();
@@ -227,6 +267,8 @@
     knob.size.width = std::max(double(maximumNumberOfStackedVisibleItems()) / n * (barWidth - 10), 40.0);
     knob.origin.x = double(m_selectedIndex) / (n - 1) * (barWidth - 10 - knob.size.width) + 5;
     m_scrollKnobLayer->setFrame(knob);
+    // With actions off the knob is in its place at once, whatever move it was making.
+    if (CATransaction::disableActions()) stopMoves(m_scrollKnobLayer);
     m_scrollKnobLayer->setNeedsDisplay();
 }
 
@@ -254,6 +296,7 @@
     if (index == m_selectedIndex || index >= m_numberOfItems) return;
     deselectLayerAtIndex(m_selectedIndex);
     m_selectedIndex = index;
+    // Animated, unless the caller's transaction has actions off.
     updateSelectionInRange(NSMakeRange(index, 0));
     setTitle(titleOfItem(index));
     selectLayerAtIndex(index);
